When a save is refused because of the ticket number, the editor state says why through ticketProblem(), and the teacher is meant to act on that reason. The save test only checks that some problem is reported, so a wrong reason, such as a blank reported for a trailing dot, would pass. Please cover the exact reason for a forbidden character, an edge blank, a trailing dot, a control character, a character outside Windows-1251 and an overlong number. Also check that such a refusal creates nothing and keeps the typed question text, and that a successful save reports no problem.

The save() test drives the state to a SaveOutcome and then, for TicketRefused, looks at ticketProblem(). What it asks there is weak: the value must differ from PathNames::Problem::None. That proves the state has an objection, but not that it is the right one. PathNames::Problem distinguishes several faults, and PathNames::refusal() builds the message text from the fault it is given, so a wrong value means a wrong explanation for the teacher.

A concrete input shows the gap. Take the ticket number "2." with question 3 and all three texts typed. The right reason is TrailingDot. If the state reported EdgeBlank instead, the present check would compare EdgeBlank with None, find them different and pass. With a row that expects TrailingDot and a QCOMPARE on the exact value, the same wrong answer fails. Likewise, a number of 101 digits has to give TooLong, where today any non-None value would satisfy the check.

One way would be to add a problem column to save_data(). I decide against it, because a QFETCH column needs a value in every row, and the reason has no meaning for rows that expect Incomplete, Unanswerable or Failed. Those rows would carry a filler None that the test must then ignore. A separate pair, refusedTicketNumber_data() and refusedTicketNumber(), keeps each row to the number and its expected problem, and the outcome is TicketRefused throughout. It also fits the file's habit of pairing a _data function with its test.

The rows need numbers with a single fault each. PathNames::problem() is documented as giving the first fault found, and I don't want the test to depend on the order in which faults are looked for. So the tab sits between two digits rather than at the end, where it might also count as a blank, and the overlong number consists of the digit 1 alone. I build that number from PathNames::MaxLength + 1, so it stays one past the limit if the limit moves. The character outside Windows-1251 is written as the escape \u65e5, which makes it obvious that the row is about the encoding.

Two values of the enum stay out on purpose. Empty does not belong here, because SaveOutcome documents an empty ticket number as Incomplete, not as a refusal. ReservedDevice is doubtful: the ticket folder is "b" plus the number, so a number such as CON would make the harmless folder bCON, and whether the state should refuse it is a question this test should not settle by accident. The six remaining faults hold whether the number or the folder name is examined, since putting a "b" in front cures none of them.

The test also pins down what a refusal leaves behind. SaveOutcome says nothing is written for TicketRefused, so I compare the listing of the exam folder before and after the save. The typed question text must also survive, because the teacher still has it in the box when the message appears. The order of the setters matters: setTicketNumber() empties the texts and the question number, so the ticket number goes in first and the rest follows. Otherwise the save would run with empty texts and the row would no longer isolate the ticket number.

The opposite direction deserves a check too. In save(), an outcome of Saved should go with a ticketProblem() of None. Otherwise a state that always named some problem would satisfy the existing line for refusals and nothing there would object on success. For ticket "2" the expected value is None, and I put this next to the existing check, which stays as it is. It applies only to Saved, because an Incomplete save can come from an empty ticket number, which may well have a problem of its own.

The test now names PathNames in more places and uses MaxLength, so I include core/files/path_names.h directly instead of relying on the editor state's header to bring it in. As an enum class, Problem should need no extra registration for addColumn and QFETCH in Qt 6, just as SaveOutcome is already fetched in save(). Nothing in the program itself changes.

@@ -8,6 +8,7 @@
  */
 #include "core/exam/exam_editor_state.h"
 #include "core/files/ansi_text.h"
+#include "core/files/path_names.h"
 #include "core/program/program_paths.h"
 #include "core/program/settings_record.h"
 
@@ -85,6 +86,8 @@
     void choosingAQuestion();
     void save_data();
     void save();
+    void refusedTicketNumber_data();
+    void refusedTicketNumber();
     void unsavedChanges();
     void pictureTrigger_data();
     void pictureTrigger();
@@ -322,6 +325,9 @@
     QCOMPARE(state.save(), outcome);
     if (outcome == ExamEditorState::SaveOutcome::TicketRefused)
         QVERIFY(state.ticketProblem() != PathNames::Problem::None);
+    // A number that was saved under has nothing wrong with it.
+    if (outcome == ExamEditorState::SaveOutcome::Saved)
+        QCOMPARE(state.ticketProblem(), PathNames::Problem::None);
     if (outcome == ExamEditorState::SaveOutcome::Failed) {
         // The failure is reported with the path of the question file q3.txt inside b9.
         QCOMPARE(state.lastFailure().path(), exam + u"/b9/q3.txt"_s);
@@ -338,6 +344,43 @@
     // The expected bytes are computed from the row's correct text, because that text differs
     // between the Saved rows.
     QCOMPARE(AnsiText::readBytes(exam + u"/b2/o3.txt"_s), AnsiText::encode(AnsiText::asFileText(correct)));
+}
+
+void EditorStateTest::refusedTicketNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<PathNames::Problem>("problem");
+    using Problem = PathNames::Problem;
+    // Each number has a single fault, so the reason does not depend on the order of the checks.
+    QTest::newRow("slash") << u"1/2"_s << Problem::ForbiddenCharacter;
+    QTest::newRow("blank at the end") << u"2 "_s << Problem::EdgeBlank;
+    QTest::newRow("dot at the end") << u"2."_s << Problem::TrailingDot;
+    QTest::newRow("tab inside") << u"1\t2"_s << Problem::ControlCharacter;
+    QTest::newRow("not in Windows-1251") << u"2\u65e5"_s << Problem::NotWindows1251;
+    QTest::newRow("too long") << QString(PathNames::MaxLength + 1, u'1') << Problem::TooLong;
+}
+
+void EditorStateTest::refusedTicketNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(PathNames::Problem, problem);
+    Editing editing;
+    const QString exam = editing.chooseExam();
+    QVERIFY(!exam.isEmpty());
+    const auto before = QDir(exam).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ExamEditorState &state = editing.state;
+    // The ticket number goes first, because a new one empties the question number and the texts.
+    state.setTicketNumber(number);
+    state.setQuestionNumber(u"3"_s);
+    state.setQuestionText(u"Вопрос"_s);
+    state.setAnswersText(u"Да\nНет"_s);
+    state.setCorrectText(u"Да"_s);
+
+    QCOMPARE(state.save(), ExamEditorState::SaveOutcome::TicketRefused);
+    QCOMPARE(state.ticketProblem(), problem);
+    // Nothing is created, and the typed question is still there to be saved under another number.
+    QCOMPARE(QDir(exam).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(state.questionText(), u"Вопрос"_s);
 }
 
 void EditorStateTest::unsavedChanges()
